The tests for the vector and matrix helpers leave several of the header's promises unchecked. Nothing exercises the cross product written over its second input, a matrix inverted in place, the compound vector operators, the row-major element layout or the inline normalization. The off-centre projection check uses a window that is symmetric vertically, so a broken vertical shift goes unnoticed. Please extend the tests to cover these, along with vectors whose squared length overflows or vanishes, and rotations and projections written into a matrix that already holds other values. Existing checks must stay as strict as they are.

The header for these helpers makes a few broad promises: outputs may alias inputs, each function returns its output, matrices are row-major, and a vector without a usable length normalizes to zero. The tests touch each promise in places, but often with inputs that a wrong implementation would also survive. I want inputs that tell right from wrong, and I want them in this file, because the helpers themselves give no sign of being wrong.

The cross product is the clearest example. The present aliasing check writes the result over `a`, the first input, and expects (-3, 6, -3). An implementation that copied only its first input before writing would pass that and still corrupt the result when the output is the second input. The comment above the check says the output may be one of the inputs, which is broader than what the check proves.

So I add the other case. After the first call `a` is (-3, 6, -3) and `b` is (4, 5, 6), and their cross product is (51, 6, -39). If the function wrote x into the aliased second input before reading it again, y would come out as -3 * 51 + 3 * 6 = -135 instead of 6. I use a copy of `b` named `second`, because the arithmetic further down in the same test still reads `b`. Both calls also check the returned pointer.

The compound operators get a short test of their own. It moves one vector through `+=`, `-=`, `*=` and `/=` and states the components after each step, so a failure points at one operator. The scalar-first product is compared with the vector scaled by `*=`. Inequality is checked with one component changed at a time, because an `==` that skipped a component would also weaken every vector comparison made through `EXPECT_EQ`.

For normalization, the degenerate list has zeros, a NaN and an infinity. What it lacks are finite inputs whose squared length leaves the range of float. For (1e20, 0, 0) the square is 1e40, which is above the largest float, so the length becomes infinite. For (0, 1e-30, 0) the square is 1e-60, which rounds to zero. In both cases the header's rule gives the zero vector, and that is worth pinning because someone might later rescale the input and change the result without noticing.

The header also offers `d3dxNormalize3`, an inline form for loops over every water node, and describes it as the same normalization. A small helper, `normalizedInline`, calls it and returns a vector. It starts from (9, 9, 9), so a path that forgot to write its outputs would show. I compare it exactly with the library-style function for the ordinary vector `w`, and with the zero vector for every entry of the degenerate list. Exact comparison is reasonable here, since the header states that the results are meant to be the same on every build.

The matrix layout needs its own test, because the other matrix checks build on it. I fill a matrix so that each element's value spells its row and column, from 11 to 44. Then `m[r][c]`, `m(r, c)` and the flat float pointer must all agree on every element. Four of the named members are checked as well, in the pairs `_12` with `_21` and `_34` with `_43`, because a transposed layout would swap exactly those values.

In the same loop I change one element of a copy by 0.5 and expect the copy to differ from the original. The values are small enough that adding 0.5 is exact in float, so the inequality cannot be lost to rounding. This matters beyond the operator itself: checks such as the one that a singular inverse leaves its output alone rely on matrix equality looking at all sixteen elements.

The identity check near the end of the rotation test starts from a default-constructed matrix, which is already all zeros. A function that set only the non-zero elements would therefore pass. I fill a matrix with nines, rotate it by 0.5 and compare all sixteen elements with the documented form, and then reuse it for `D3DXMatrixIdentity`. I also multiply the rotation by the opposite one and expect the identity, within a tolerance of 1e-6 for the rounding in the sine, the cosine and the product.

For the inverse, the present check multiplies `g` by `gi` and expects the identity. I add the product in the other order, with a slightly wider tolerance because its rounding errors combine differently. I also invert a copy in place without asking for the determinant, since the header allows both an aliased output and a null determinant pointer. The in-place result must match `gi`.

One more inverse case exchanges the first two axes. That matrix has zeros in the first two diagonal places and a determinant of -1, yet it is its own inverse. An elimination that divided by the first diagonal element without exchanging rows would fail on it, and so would a singularity test that expected a positive determinant. The singular matrix gets an in-place call too: it must return null and leave the matrix equal to what it was. That catches code that starts writing before it knows the determinant.

The projection is where the present values hide the most. The off-centre example uses l = 0, r = 2, b = -1, t = 1, so (t + b) / (t - b) is 0 and the check on `_32` expects 0. An implementation that never wrote `_32` into a fresh matrix would pass. With l = -1, r = 3, b = -1, t = 7, zn = 2 and zf = 10, the documented formula gives `_31` = 0.5 and `_32` = 0.75, so a missing term or a wrong sign shows up. The other non-zero elements are 1, 0.5, -1.25, -1 and -2.5.

I then check the geometry as well as the elements. The near corners (-1, -1, -2) and (3, 7, -2) must land on (-1, -1, 0) and (1, 1, 0). At the far plane, five times as distant, the window is five times as large, so (15, 35, -10) must land on (1, 1, 1). The point straight ahead at (0, 0, -2) lands at (-0.5, -0.75, 0), which shows which way the image shifts. I considered changing the window in the existing example, but a separate test keeps the old expectations as they are.

I thought about one table-driven test for all the aliasing cases, but the functions take different arguments and the table would need more scaffolding than the checks do. Keeping each case beside the function it concerns follows the way these tests are already arranged. All the expected values come from the documented formulas or from simple arithmetic on the inputs, and I use a tolerance wherever rounding may depend on how the helper orders its work. The suite still has to be run to confirm them.

@@ -16,6 +16,13 @@
 void expectMatrixNear(const D3DXMATRIX& a, const D3DXMATRIX& b, float tolerance) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << "element " << r + 1 << c + 1;
+}
+
+// What the inline normalization makes of v, as a vector.
+D3DXVECTOR3 normalizedInline(const D3DXVECTOR3& v) {
+  D3DXVECTOR3 out(9, 9, 9);
+  d3dxNormalize3(v.x, v.y, v.z, out.x, out.y, out.z);
+  return out;
 }
 
 // The test's own arithmetic to look at the helpers' matrices with: a * b,
@@ -44,13 +51,34 @@
   D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0);
   D3DXVec3Cross(&out, &x, &y);
   expectVec(out, 0, 0, 1);
-  // The output may be one of the inputs.
-  D3DXVec3Cross(&a, &a, &b);
+  // The output may be either of the inputs.
+  EXPECT_EQ(D3DXVec3Cross(&a, &a, &b), &a);
   expectVec(a, -3, 6, -3);
+  D3DXVECTOR3 second = b;
+  EXPECT_EQ(D3DXVec3Cross(&second, &a, &second), &second);
+  expectVec(second, 51, 6, -39);
   D3DXVECTOR3 c(2, 3, 6);
   EXPECT_EQ(D3DXVec3Length(&c), 7.0f);
   expectVec(c * 2.0f - b + D3DXVECTOR3(1, 1, 1), 1, 2, 7);
   expectVec(-c / 2.0f, -1, -1.5f, -3);
+}
+
+TEST(D3DXVector, CompoundOperatorsAndEquality) {
+  const D3DXVECTOR3 a(1, -2, 3), b(4, 5, -6);
+  D3DXVECTOR3 v = a;
+  v += b;
+  expectVec(v, 5, 3, -3);
+  v -= b;
+  expectVec(v, 1, -2, 3);
+  v *= 4.0f;
+  expectVec(v, 4, -8, 12);
+  EXPECT_EQ(4.0f * a, v);
+  v /= 8.0f;
+  expectVec(v, 0.5f, -1, 1.5f);
+  // One differing component is enough to make two vectors differ.
+  EXPECT_NE(a, D3DXVECTOR3(0, -2, 3));
+  EXPECT_NE(a, D3DXVECTOR3(1, 0, 3));
+  EXPECT_NE(a, D3DXVECTOR3(1, -2, 0));
 }
 
 TEST(D3DXVector, NormalizeNeverGivesNaN) {
@@ -64,17 +92,41 @@
   EXPECT_EQ(out.x, 1.0f / length);
   EXPECT_EQ(out.y, 0.99f / length);
   EXPECT_EQ(out.z, -0.25f / length);
+  EXPECT_EQ(normalizedInline(w), out);
 
   const float inf = std::numeric_limits<float>::infinity();
-  const D3DXVECTOR3 degenerate[] = {{0, 0, 0}, {-0.0f, 0, 0}, {std::nanf(""), 1, 0}, {inf, 0, 0}};
+  // The last two are finite, but their squares overflow or vanish in a float.
+  const D3DXVECTOR3 degenerate[] = {{0, 0, 0},   {-0.0f, 0, 0},  {std::nanf(""), 1, 0},
+                                    {inf, 0, 0}, {1e20f, 0, 0}, {0, 1e-30f, 0}};
   for (const D3DXVECTOR3& d : degenerate) {
     D3DXVec3Normalize(&out, &d);
     EXPECT_EQ(out, D3DXVECTOR3(0, 0, 0)) << d.x << " " << d.y << " " << d.z;
+    EXPECT_EQ(normalizedInline(d), D3DXVECTOR3(0, 0, 0)) << d.x << " " << d.y << " " << d.z;
   }
   // In place.
   D3DXVECTOR3 z(0, 0, -5);
   D3DXVec3Normalize(&z, &z);
   expectVec(z, 0, 0, -1);
+}
+
+TEST(D3DXMatrix, ElementsAreRowMajor) {
+  D3DXMATRIX m(11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34, 41, 42, 43, 44);
+  const float* flat = m;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      const float expected = static_cast<float>(10 * (r + 1) + c + 1);
+      EXPECT_EQ(m.m[r][c], expected);
+      EXPECT_EQ(m(r, c), expected);
+      EXPECT_EQ(flat[4 * r + c], expected);
+      // Equality looks at this element too.
+      D3DXMATRIX other = m;
+      other(r, c) += 0.5f;
+      EXPECT_NE(other, m) << "element " << r + 1 << c + 1;
+    }
+  EXPECT_EQ(m._12, 12.0f);
+  EXPECT_EQ(m._21, 21.0f);
+  EXPECT_EQ(m._34, 34.0f);
+  EXPECT_EQ(m._43, 43.0f);
 }
 
 TEST(D3DXMatrix, RotationTurnsTheAxesRightHandedly) {
@@ -88,6 +140,16 @@
   D3DXMATRIX id;
   D3DXMatrixIdentity(&id);
   EXPECT_EQ(id, D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+  // Whatever the output held before is overwritten, in every element.
+  const float angle = 0.5f, cs = std::cos(angle), sn = std::sin(angle);
+  D3DXMATRIX used(9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9);
+  EXPECT_EQ(D3DXMatrixRotationX(&used, angle), &used);
+  expectMatrixNear(used, D3DXMATRIX(1, 0, 0, 0, 0, cs, sn, 0, 0, -sn, cs, 0, 0, 0, 0, 1), 1e-6f);
+  // The opposite turn undoes it.
+  D3DXMatrixRotationX(&m, -angle);
+  expectMatrixNear(product(used, m), id, 1e-6f);
+  EXPECT_EQ(D3DXMatrixIdentity(&used), &used);
+  EXPECT_EQ(used, id);
 }
 
 TEST(D3DXMatrix, Inverse) {
@@ -104,12 +166,26 @@
   D3DXMatrixIdentity(&id);
   expectMatrixNear(product(g, gi), id, 1e-6f);
   EXPECT_EQ(det, 8.0f);
+  expectMatrixNear(product(gi, g), id, 1e-5f);
+  // In place, without asking for the determinant.
+  D3DXMATRIX inPlace = g;
+  ASSERT_EQ(D3DXMatrixInverse(&inPlace, nullptr, &inPlace), &inPlace);
+  expectMatrixNear(inPlace, gi, 1e-6f);
+  // Exchanging x and y: zeros on the diagonal, a negative determinant, and its own inverse.
+  D3DXMATRIX exchange(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+  ASSERT_NE(D3DXMatrixInverse(&inv, &det, &exchange), nullptr);
+  EXPECT_EQ(det, -1.0f);
+  expectMatrixNear(inv, exchange, 1e-6f);
 
   // Singular: no inverse, and the output is left alone.
   D3DXMATRIX singular(1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1), untouched = id;
   EXPECT_EQ(D3DXMatrixInverse(&untouched, &det, &singular), nullptr);
   EXPECT_EQ(det, 0.0f);
   EXPECT_EQ(untouched, id);
+  // The same when the output is the singular matrix itself.
+  D3DXMATRIX kept = singular;
+  EXPECT_EQ(D3DXMatrixInverse(&kept, nullptr, &kept), nullptr);
+  EXPECT_EQ(kept, singular);
 }
 
 TEST(D3DXMatrix, DownwardCameraSeesTheWaterPlane) {
@@ -145,3 +221,19 @@
   EXPECT_EQ(projection._31, 1.0f);
   EXPECT_EQ(projection._32, 0.0f);
 }
+
+TEST(D3DXMatrix, OffCentreProjectionMapsItsWindowOntoClipSpace) {
+  // Off centre both ways: l = -1, r = 3, b = -1, t = 7, zn = 2, zf = 10.
+  D3DXMATRIX projection(9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9);
+  ASSERT_EQ(D3DXMatrixPerspectiveOffCenterRH(&projection, -1, 3, -1, 7, 2, 10), &projection);
+  const D3DXMATRIX expected(1, 0, 0, 0, 0, 0.5f, 0, 0, 0.5f, 0.75f, -1.25f, -1, 0, 0, -2.5f, 0);
+  expectMatrixNear(projection, expected, 1e-6f);
+  // The window's corners on the near plane.
+  expectVec(transformPoint(D3DXVECTOR3(-1, -1, -2), projection), -1, -1, 0, 1e-6f);
+  expectVec(transformPoint(D3DXVECTOR3(3, 7, -2), projection), 1, 1, 0, 1e-6f);
+  // The far plane is five times as far, and the window there five times as large.
+  expectVec(transformPoint(D3DXVECTOR3(-5, -5, -10), projection), -1, -1, 1, 1e-6f);
+  expectVec(transformPoint(D3DXVECTOR3(15, 35, -10), projection), 1, 1, 1, 1e-6f);
+  // Straight ahead lies left of and below the window's centre.
+  expectVec(transformPoint(D3DXVECTOR3(0, 0, -2), projection), -0.5f, -0.75f, 0, 1e-6f);
+}
